When a load is killed while it is still copying the log, for example by SIGKILL or a power cut, the half-written copy stays in the cache directory under its random temporary name. Later loads pick fresh random names and do not touch the old one, so such leftovers pile up, each as large as the log had got. Each load that reaches the copying stage should first clear out abandoned partial copies. A partial copy that another running Quorlix may still be writing must survive, and trouble during the clean-up must not make the load fail.

The copy is first written to a name built from `target` plus `.XXXXXX`, which `mkstemp` turns into something like `log.txt.aB3xYz`. Only a finished copy is renamed over the fixed name. An ordinary error is probably cleaned up further down in `CopyToTempLog`, but no code in the process can run after a SIGKILL or a power cut. The half-written file then stays where it is, and the next load asks `mkstemp` for a different random name, so it neither reuses nor replaces the old one.

That matters because logs can be large and because the directory is meant to hold one fixed file per user. A few interrupted loads of a multi-gigabyte log can fill the user's cache with files that no load will read. The natural moment to clear them is right after `MakePrivateDir` and before `mkstemp`. At that point the directory exists, and any space that is freed is available to the copy about to be made.

The difficulty is telling an abandoned partial copy from one that a second Quorlix is writing at this moment. Removing a live one would make that other load fail when it tries to rename its file. I considered holding an `flock` on the partial file, but there is a gap between `mkstemp` creating the file and the lock being taken, and files left by earlier runs tell us nothing through a lock. The modification time is simpler: a running copy keeps moving it forward with each write, while an abandoned file stands still. I use a limit of 24 hours without a write, which is generous for a copy and still keeps leftovers from accumulating for long.

Take a directory that holds `log.txt`, `log.txt.aB3xYz` last written three days ago and `log.txt.Qw9rTe` last written ten minutes ago. With the present lines all three are still there when `mkstemp` adds a fourth name. With the new lines the first partial file has an age of 259200 seconds, which is not below the limit of 86400, so it is unlinked. The second has an age of 600 seconds and is kept. `log.txt` is never considered, because its name lacks the seven-character suffix.

The name check compares the total length, the `kTempLogName` prefix and the dot that follows it. The suffix becomes the constant `kPartialSuffix`, used both for the `mkstemp` template and for the check, so the two cannot drift apart. The check does not look at the six random characters, so an old file called `log.txt.backup` in that directory would match as well. I accept that, since this is Quorlix's own cache directory, and a new naming scheme would leave the existing leftovers unrecognised.

A few other cases need care. `fstatat` gets `AT_SYMLINK_NOFOLLOW` and anything that is not a regular file is skipped, so a link or a subdirectory with a matching name stays. If the clock has been set back and a file appears to come from the future, its age is negative, which is below the limit, so it is kept. Two loads may also sweep at the same time, in which case the slower one finds an entry already gone and simply moves on.

The sweep is best effort. If `opendir` fails it returns, and failures of `fstatat` or `unlinkat` are ignored, because a leftover costs only disk space and is no reason to refuse a log. It throws nothing and does not affect the error report of the following `mkstemp`, which sets `errno` itself when it fails. The signature of `CopyToTempLog` and the path it returns to its callers stay as they are.

A test should create a matching file in a temporary directory, set its modification time back two days with `utimensat`, call `CopyToTempLog`, and expect the file to be gone and the returned path to hold the source's bytes. It should also pin down that a matching file with a current modification time survives, and that an old file with an unrelated name such as `notes.txt` does too. An old symbolic link with a matching name would cover the regular-file condition.

@@ -1,11 +1,13 @@
 #include "app/temp_log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <QByteArray>
@@ -44,6 +46,39 @@
 void MakePrivateDir(const std::string& dir) {
   if (!QDir().mkpath(QString::fromLocal8Bit(dir.c_str()))) ThrowCannotOpen(dir, errno ? errno : EACCES);
   if (::chmod(dir.c_str(), 0700) != 0) ThrowCannotOpen(dir, errno);
+}
+
+// The mkstemp template suffix of a copy that is still being written.
+constexpr char kPartialSuffix[] = ".XXXXXX";
+
+// A partial copy not written to for this many seconds is taken as left
+// behind by a load that was killed, not as one still under way.
+constexpr std::time_t kPartialMaxAge = 24 * 60 * 60;
+
+// Tells whether `name` has the form mkstemp gives to a partial copy. The
+// finished copy has no suffix and so never matches.
+bool IsPartialName(const char* name) {
+  const size_t stem = std::strlen(kTempLogName);
+  const size_t suffix = sizeof(kPartialSuffix) - 1;
+  return std::strlen(name) == stem + suffix && std::strncmp(name, kTempLogName, stem) == 0 &&
+         name[stem] == kPartialSuffix[0];
+}
+
+// Removes the partial copies that killed loads left in `dir`. Best effort:
+// a leftover costs only space, so no failure here stops the load.
+void RemoveStalePartials(const std::string& dir) {
+  DIR* const entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const int fd = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsPartialName(entry->d_name)) continue;
+    struct stat info;
+    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kPartialMaxAge) continue;
+    ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // Copies in the kernel where it can, else (and after any failure there,
@@ -90,7 +125,9 @@
   if (S_ISDIR(info.st_mode)) ThrowCannotOpen(source, EISDIR);
 
   MakePrivateDir(dir);
-  std::string temp = target + ".XXXXXX";
+  // Before the copy, so that it can use the space this frees.
+  RemoveStalePartials(dir);
+  std::string temp = target + kPartialSuffix;
   // mkstemp opens with O_EXCL and mode 0600.
   Fd out(::mkstemp(temp.data()));
   if (out.get() < 0) ThrowCannotOpen(target, errno);
